The editor's leak checks can pass without having measured anything. Large blocks that malloc maps outside its arenas, such as a bitmap of the whole panel, do not count as heap growth, and an unreadable descriptor list looks the same as an unchanged one. Leaked large blocks should fail the open/close cycle test, and a descriptor count that cannot be taken should be reported as a failure.

The open/close cycle test takes `mallinfo2().uordblks` as its baseline and, after the cycles, requires the same field to stay below `heap + 64 * 1024`. In glibc, `uordblks` covers only blocks inside the arenas. A request above the mmap threshold, 128 KiB by default, gets its own mapping, and those bytes appear in `hblkhd` instead. The check therefore ignores the largest blocks, which are the costliest ones to leak.

Take a 32-bit bitmap of 800 by 78 pixels, which is 249600 bytes, and suppose each of the 200 cycles leaks one. glibc raises its threshold when a mapped block is freed, so a block that is never freed does not raise it, and such blocks can stay in mappings throughout. Under the present lines `uordblks` then barely moves and the test passes with nearly 50 million bytes lost. With `uordblks` and `hblkhd` added together, a single leaked bitmap already exceeds the 65536 bytes of allowance. A leak of small blocks is caught exactly as it is today, because the arena figure remains part of the sum.

`OpenDescriptors` has a similar gap. When `opendir` fails, the function skips its loop and returns 0. If `/proc/self/fd` cannot be opened either time, the comparison is 0 against 0 and the test claims that no display connection is left open. I make the helper record a failure itself and return -1. The alternative is an assertion on the count in each test that uses it, but a later caller could forget that assertion. When the directory does open, the count is the same as now. It still includes the dot entries and the directory's own descriptor, which cancel out between two readings.

For the heap I put the sum into one helper, so that the baseline and the final reading cannot measure different things. Raising the mmap threshold or switching mapping off through `mallopt` would also bring large blocks into `uordblks`, but it would change how the plug-in allocates while it is being tested. Checking `hblkhd` separately is also possible, but a block that moves from a mapping into an arena between the two readings would then look like growth in the arena figure. The sum stays level in that case, apart from page rounding, and the 64 KiB allowance has ample room for that. The threshold itself therefore stays as it is.

The warm-up cycles run before the baseline, so large buffers that legitimately stay loaded should already be included in it. The things to pin down are that memory in use after the 200 cycles stays within the allowance with mapped blocks counted, and that descriptor comparisons rest on a directory that was really read. The `mallinfo2` fields are `size_t`, so the sum has no practical risk of overflow.

@@ -34,13 +34,26 @@
   return std::string(ZORV_TEST_PLUGIN_DIR) + "/ZORV_Q19_1.6_Lum.so";
 }
 
+// Entries of /proc/self/fd, for comparing two moments. A list that cannot be read fails the
+// test: two failed counts would otherwise compare equal and hide a leak.
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return -1;
+  }
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
-    closedir(dir);
-  }
+  while (readdir(dir)) ++count;
+  closedir(dir);
   return count;
+}
+
+// Bytes malloc has handed out: those inside its arenas (uordblks) and those of large blocks
+// that get a mapping of their own (hblkhd), as a bitmap of the whole panel may. The arenas
+// alone would not show a large block that is never freed.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 int RootChildren(Display* display) {
@@ -450,7 +463,7 @@
   }
   const int descriptors = OpenDescriptors();
   const int rootWindows = RootChildren(sDisplay);
-  const size_t heap = mallinfo2().uordblks;
+  const size_t heap = HeapInUse();
   for (int i = 0; i < 200; ++i) {
     ASSERT_NE(editor->OpenEditor(), 0) << "cycle " << i;
     editor->Idle();
@@ -459,7 +472,7 @@
   }
   EXPECT_EQ(OpenDescriptors(), descriptors) << "no display connection left open";
   EXPECT_EQ(RootChildren(sDisplay), rootWindows) << "no window left";
-  EXPECT_LT(mallinfo2().uordblks, heap + 64 * 1024) << "no memory kept per cycle";
+  EXPECT_LT(HeapInUse(), heap + 64 * 1024) << "no memory kept per cycle, in small blocks or large";
 }
 
 TEST_F(X11Editor, BadParentsAndAParentDestroyedFirst) {
